The command tests repeat the same steps by hand. Wherever a test checks both a command's return value and its message boxes, it does so in two separate statements, so a wrong outcome is reported in halves. Chip contents are loaded with the same hand-written loop in several tests, and the two verify-mismatch tests each build and explain the same chip that needs one pulse too many. State each of these steps once. A failed check must still point at the test line that ran the command. No existing check may be lost or loosened, and test names stay.

The tests here are mostly short scripts: prepare a chip, run a command, look at what the operator saw. The middle step often takes the same form. One statement asserts the bool that the command returns, and the next compares `ui->Take()` with a `Messages` list. I count fifteen such pairs across `AutoWrite`, `BlankCheck`, `WriteRom`, `VerifyRom` and `ReadRom`. Each pair is really one claim about one command, but nothing in the code ties its two halves together.

That matters most when something breaks. If `WriteRom` returned true on a chip that already has a programmed byte at address 0, the first statement would only say that a value expected to be false was true. The boxes would appear in a separate failure, and only if they were wrong as well. Whoever reads the output wants both facts together, because the boxes usually tell which branch the command took.

Two smaller repetitions sit beside this one. Four loops copy bytes into the simulator with `SetChipByte`, two from a vector and two with a constant. The two verify-mismatch tests also both call `Start(0x8000, 21)`, load 0x8000 random bytes, and explain in different words that Normal speed gives 20 pulses and so never reaches 21. If the pulse count for Normal changed, both explanations and both numbers would need the same correction.

`Commands` is currently just an alias of `RomOnSim`, so the file has no place of its own for shared steps. I make it a class derived from `RomOnSim`. `TEST_F(Commands, ...)` keeps working because gtest takes the suite name from that token, so filters and reported test names stay the same. The helpers could go into `RomOnSim` itself, but that fixture lives in a shared support header, and these steps are about the five operator commands, so they belong with these tests.

For the command check I want a function that takes a pointer to member, because all five commands have the signature `bool ()` and none of them is overloaded. `Succeeds(&CRom::WriteRom, {...})` and `Fails(&CRom::WriteRom, {...})` then read like the sentence the test is making. Both forward to one private function, `Ends`, which takes the expected return value. I prefer two names at the call site to a bare true or false argument, whose meaning a reader would have to look up.

The obvious way to write such a helper is a void function with `EXPECT_EQ` inside, but then every failure would carry the helper's line number, and with several commands per test that is a real loss. A `SCOPED_TRACE` at each call would repair it at the price of another repeated line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` avoids both: the macro stays in the test, so the reported line is the one that ran the command, and the message carries the details.

The order of operations inside `Ends` has to match what the pairs do now. It calls the command first, then takes the boxes, then compares. The `Take` happens even when the return value is already wrong, so a failed check does not leave its boxes behind for the next one. The present pairs behave the same way, because `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test.

Take the chip with 0x00 at address 0x100 and a 0x8000-byte image. Today `rom->AutoWrite()` gives false, which satisfies `EXPECT_FALSE`, and `ui->Take()` gives "Blank check !! Please wait...", "Error Occured" and "Blank check failure !!!", which satisfies the comparison. With `Fails`, `Ends` receives false as the expected value, finds the return value equal and the three strings equal, and returns success. If the last box were missing, the present lines would report only the list mismatch, whereas the new message also says that the command returned false as expected, and it prints both lists.

One detail deserves care, because `EXPECT_TRUE` is a macro and the box lists contain commas. Those commas sit inside the parentheses of the `Succeeds` or `Fails` call, so the preprocessor does not split on them, and the extra parentheses that the two-string `Messages{...}` comparisons need today become unnecessary. A braced list passed to a `const Messages&` parameter selects the initializer-list constructor of the vector, for the one-string list in the blank check as well as for the longer ones.

I considered folding `EXPECT_EQ(rom->m_bError, 0)` into the same helper, since it follows many of the pairs. I leave it out because not every pair has it: the refused `ReadRom` without a module, for instance, is followed by a check of `m_Buffer[0]` and says nothing about the flag. Putting it in the helper would quietly assert something new in those places, and this work is meant to restate the existing checks. The flag checks stay as explicit lines where they are.

I also leave the box texts as literals at each call, although the `AutoWrite` sequences share their opening strings. Those texts are what the tests exist to pin down, odd spacing included, and a reader should see the complete sequence without following a constant.

For chip contents, `SetChip` takes a vector and stores it from address 0. In the verify test it stores the 0x8000 bytes of `image`, exactly as the loop does. The two constant fills become vectors: `std::vector<std::uint8_t>(0x80000, 0x11)` puts 0x11 at addresses 0 to 0x7FFFF, the same range the loop covers, and the 0x22 fill covers 0 to 0xFFFF. The temporary of at most 512 KiB is harmless in a test. The single-byte `SetChipByte` calls remain, since each of them sets one specific byte.

The shared mismatch setup becomes `StartWhereNothingSticks`, which restarts with a 0x8000-byte chip that needs 21 pulses and loads the random image. Its comment gives the 20-against-21 arithmetic once. `Start` replaces `sim`, `ui` and `rom`, but the helper is a member and both tests reach those objects through the fixture afterwards, so nothing holds a stale pointer. The pulse-count test keeps its own `Start` with 16 pulses, because it asks a different question.

Calls whose boxes no test examines stay direct, such as the `rom->ReadRom()` after the chip is filled with 0x11, since routing them through the new check would require inventing expectations. No new test is needed: the existing cases exercise both `Succeeds` and `Fails`. What I still have to check is that the file builds cleanly under the project's warning settings, and that a deliberately wrong box text is reported at the calling line.

@@ -8,7 +8,52 @@
 namespace vexo::test {
 namespace {
 
-using Commands = RomOnSim;
+// The simulated module with the steps these tests share. Succeeds and Fails go inside EXPECT_TRUE,
+// so that a failure names the line of the test that ran the command.
+class Commands : public RomOnSim {
+protected:
+    using Command = bool (CRom::*)();
+
+    // Runs `command`, which must return true and show exactly `boxes`, in order.
+    ::testing::AssertionResult Succeeds(Command command, const Messages& boxes)
+    {
+        return Ends(command, true, boxes);
+    }
+
+    // Runs `command`, which must return false and show exactly `boxes`, in order.
+    ::testing::AssertionResult Fails(Command command, const Messages& boxes)
+    {
+        return Ends(command, false, boxes);
+    }
+
+    // Stores `bytes` in the chip from address 0, without any program pulse.
+    void SetChip(const std::vector<std::uint8_t>& bytes)
+    {
+        for (std::uint32_t i = 0; i < bytes.size(); ++i) sim->SetChipByte(i, bytes[i]);
+    }
+
+    // A blank chip whose bytes need 21 program pulses, and an image to write. Normal speed gives
+    // 20 pulses, one short, so every byte stays erased and only verify catches it.
+    void StartWhereNothingSticks()
+    {
+        Start(0x8000, /*pulses=*/21);
+        LoadImage(RandomBytes(0x8000));
+    }
+
+private:
+    ::testing::AssertionResult Ends(Command command, bool expected, const Messages& boxes)
+    {
+        const bool returned = (rom.get()->*command)();
+        // Taken even when the return value is wrong, so the next check starts without these boxes.
+        const Messages shown = ui->Take();
+        if (returned == expected && shown == boxes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "returned " << ::testing::PrintToString(returned) << ", expected "
+               << ::testing::PrintToString(expected) << "; boxes "
+               << ::testing::PrintToString(shown) << ", expected "
+               << ::testing::PrintToString(boxes);
+    }
+};
 
 // Each test runs the CRom commands as the operator would, through the RomOnSim fixture. Select
 // picks a device, LoadImage fills the buffer, and the sim calls set or read simulated chip bytes.
@@ -21,10 +66,9 @@
     // 0x80000 bytes fill device 4 exactly, which the final "Hex Count: 0x80000" confirms.
     const auto image = RandomBytes(0x80000);
     LoadImage(image);
-    EXPECT_TRUE(rom->AutoWrite());
-    EXPECT_EQ(ui->Take(), (Messages{"Blank check !! Please wait...", "Done !",
-                                    "Programming now!!  please wait... ", "Done",
-                                    "Verify now !!   please wait...", "Done!"}));
+    EXPECT_TRUE(Succeeds(&CRom::AutoWrite, {"Blank check !! Please wait...", "Done !",
+                                            "Programming now!!  please wait... ", "Done",
+                                            "Verify now !!   please wait...", "Done!"}));
     EXPECT_TRUE(ChipEquals(image));
     EXPECT_EQ(rom->m_bError, 0);
     EXPECT_EQ(ui->hexCount, "Hex Count: 0x80000");
@@ -37,9 +81,8 @@
     // Without Select the fixture's device spans 0x8000 addresses, the count the blank check
     // reports below.
     LoadImage(RandomBytes(0x8000));
-    EXPECT_FALSE(rom->AutoWrite());
-    EXPECT_EQ(ui->Take(), (Messages{"Blank check !! Please wait...", "Error Occured",
-                                    "Blank check failure !!!"}));
+    EXPECT_TRUE(Fails(&CRom::AutoWrite, {"Blank check !! Please wait...", "Error Occured",
+                                         "Blank check failure !!!"}));
     // A failed AutoWrite leaves m_bError at 0, so a stale 1 cannot fail the next command.
     EXPECT_EQ(rom->m_bError, 0);
     // Address 0 is still erased, so programming never began.
@@ -50,24 +93,19 @@
     rom->ClearBuffer();
     // With the buffer cleared, the full 0x8000-address blank check still runs before the missing
     // image is refused.
-    EXPECT_FALSE(rom->AutoWrite());
-    EXPECT_EQ(ui->Take(), (Messages{"Blank check !! Please wait...", "Done !",
-                                    "Sorry! load file to buffer..first!!"}));
+    EXPECT_TRUE(Fails(&CRom::AutoWrite, {"Blank check !! Please wait...", "Done !",
+                                         "Sorry! load file to buffer..first!!"}));
     EXPECT_EQ(rom->m_nHexCount, 0x8000);
     EXPECT_EQ(sim->ChipByte(0), 0xFF);
 }
 
 TEST_F(Commands, AutoWriteReportsAVerifyMismatch)
 {
-    // Normal speed gives 20 pulses, one short of the 21 the simulator needs, so every byte stays
-    // erased and only verify catches it.
-    Start(0x8000, /*pulses=*/21);  // more pulses than Normal gives: nothing sticks
-    LoadImage(RandomBytes(0x8000));
-    EXPECT_FALSE(rom->AutoWrite());
-    EXPECT_EQ(ui->Take(), (Messages{"Blank check !! Please wait...", "Done !",
-                                    "Programming now!!  please wait... ", "Done",
-                                    "Verify now !!   please wait...",
-                                    "Writing verify failure !!!"}));
+    StartWhereNothingSticks();
+    EXPECT_TRUE(Fails(&CRom::AutoWrite, {"Blank check !! Please wait...", "Done !",
+                                         "Programming now!!  please wait... ", "Done",
+                                         "Verify now !!   please wait...",
+                                         "Writing verify failure !!!"}));
     EXPECT_EQ(rom->m_bError, 0);
 }
 
@@ -84,12 +122,10 @@
     EXPECT_TRUE(ui->Take().empty());
 
     rom->m_bError = 0;
-    EXPECT_TRUE(rom->BlankCheck());
-    EXPECT_EQ(ui->Take(), Messages{"EPROM Checking OK !!!"});
+    EXPECT_TRUE(Succeeds(&CRom::BlankCheck, {"EPROM Checking OK !!!"}));
 
     sim->SetChipByte(0x100, 0x00);
-    EXPECT_FALSE(rom->BlankCheck());
-    EXPECT_EQ(ui->Take(), (Messages{"Error Occured", "Blank Check Failure !!"}));
+    EXPECT_TRUE(Fails(&CRom::BlankCheck, {"Error Occured", "Blank Check Failure !!"}));
     // BlankCheck reports the failure and then clears the flag the pass set.
     EXPECT_EQ(rom->m_bError, 0);
     EXPECT_EQ(rom->m_nHexCount, 0x101);      // the failing byte is counted ...
@@ -115,33 +151,27 @@
 TEST_F(Commands, WriteRom)
 {
     // With no image loaded the refusal comes before any chip access.
-    EXPECT_FALSE(rom->WriteRom());
-    EXPECT_EQ(ui->Take(), Messages{"Sorry! Check file to buffer !!"});
+    EXPECT_TRUE(Fails(&CRom::WriteRom, {"Sorry! Check file to buffer !!"}));
 
     const auto image = RandomBytes(0x8000, 7);
     LoadImage(image);
     // A programmed byte at address 0 is enough for WriteRom to stop before writing.
     sim->SetChipByte(0, 0x00);
-    EXPECT_FALSE(rom->WriteRom());
-    EXPECT_EQ(ui->Take(), (Messages{"*** Start Writing ***", "Failed"}));
+    EXPECT_TRUE(Fails(&CRom::WriteRom, {"*** Start Writing ***", "Failed"}));
     EXPECT_EQ(rom->m_bError, 0);
     EXPECT_EQ(sim->ChipByte(1), 0xFF);  // nothing programmed
 
     sim->Erase();
-    EXPECT_TRUE(rom->WriteRom());
-    EXPECT_EQ(ui->Take(), (Messages{"*** Start Writing ***", "Done! -> Verify next!",
-                                    "*** Writing OK ***"}));
+    EXPECT_TRUE(Succeeds(&CRom::WriteRom, {"*** Start Writing ***", "Done! -> Verify next!",
+                                           "*** Writing OK ***"}));
     EXPECT_TRUE(ChipEquals(image));
 }
 
 TEST_F(Commands, WriteRomReportsAVerifyMismatchAndClearsTheFlag)
 {
-    // Start resets the simulator with a 21-pulse threshold, which Normal's 20 pulses never reach.
-    Start(0x8000, /*pulses=*/21);
-    LoadImage(RandomBytes(0x8000));
-    EXPECT_FALSE(rom->WriteRom());
-    EXPECT_EQ(ui->Take(), (Messages{"*** Start Writing ***", "Done! -> Verify next!",
-                                    "Writing verify failure !!!"}));
+    StartWhereNothingSticks();
+    EXPECT_TRUE(Fails(&CRom::WriteRom, {"*** Start Writing ***", "Done! -> Verify next!",
+                                        "Writing verify failure !!!"}));
     EXPECT_EQ(rom->m_bError, 0);
     // So the next blank check of a blank chip is not failed by a stale flag.
     sim->Erase();
@@ -151,20 +181,18 @@
 
 TEST_F(Commands, Verify)
 {
-    EXPECT_FALSE(rom->VerifyRom());
-    EXPECT_EQ(ui->Take(), (Messages{"*** Start Verify ***", "Sorry! file load to buffer. first!!"}));
+    EXPECT_TRUE(Fails(&CRom::VerifyRom, {"*** Start Verify ***",
+                                         "Sorry! file load to buffer. first!!"}));
 
     const auto image = RandomBytes(0x8000, 3);
     LoadImage(image);
-    for (std::uint32_t i = 0; i < image.size(); ++i) sim->SetChipByte(i, image[i]);
+    SetChip(image);
     rom->m_bError = 1;  // cleared before the pass
-    EXPECT_TRUE(rom->VerifyRom());
-    EXPECT_EQ(ui->Take(), (Messages{"*** Start Verify ***", "*** Verify OK ***"}));
+    EXPECT_TRUE(Succeeds(&CRom::VerifyRom, {"*** Start Verify ***", "*** Verify OK ***"}));
 
     // The complement guarantees a different byte whatever the random value was.
     sim->SetChipByte(5, std::uint8_t(~image[5]));
-    EXPECT_FALSE(rom->VerifyRom());
-    EXPECT_EQ(ui->Take(), (Messages{"*** Start Verify ***", "verify failure !!!"}));
+    EXPECT_TRUE(Fails(&CRom::VerifyRom, {"*** Start Verify ***", "verify failure !!!"}));
     EXPECT_EQ(rom->m_bError, 0);
     // Verify counts the mismatching address itself, 5, where the blank check counts one past it.
     EXPECT_EQ(rom->m_nHexCount, 5);
@@ -190,12 +218,11 @@
 {
     Select(1);
     const auto chip = RandomBytes(0x10000, 9);
-    for (std::uint32_t i = 0; i < chip.size(); ++i) sim->SetChipByte(i, chip[i]);
+    SetChip(chip);
     // Two rounds show the second ReadRom reads the chip again rather than reusing the first
     // result.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(rom->ReadRom());
-        EXPECT_EQ(ui->Take(), (Messages{"*** Start Reading ***", "Reading OK"}));
+        EXPECT_TRUE(Succeeds(&CRom::ReadRom, {"*** Start Reading ***", "Reading OK"}));
         EXPECT_TRUE(std::equal(chip.begin(), chip.end(), rom->m_Buffer.get()));
         EXPECT_EQ(rom->m_nLength, 0x7FFF);
         EXPECT_TRUE(rom->ImageLoaded());
@@ -209,20 +236,19 @@
     // present=false restarts the simulator with no module on the port.
     Start(0x80000, 1, /*present=*/false);
     rom->m_Buffer[0] = 0x12;
-    EXPECT_FALSE(rom->ReadRom());
-    EXPECT_EQ(ui->Take(), (Messages{"*** Start Reading ***", "ROM not found"}));
+    EXPECT_TRUE(Fails(&CRom::ReadRom, {"*** Start Reading ***", "ROM not found"}));
     EXPECT_EQ(rom->m_Buffer[0], 0x12);  // a refused read leaves the buffer alone
 }
 
 TEST_F(Commands, ReadKeepsBytesBeyondTheDeviceAndReportsTheFirstErasedByte)
 {
     Select(4);
-    for (std::uint32_t i = 0; i < 0x80000; ++i) sim->SetChipByte(i, 0x11);
+    SetChip(std::vector<std::uint8_t>(0x80000, 0x11));
     // This 512 KiB read of 0x11 bytes fills the buffer, so the smaller read below shows which
     // bytes it leaves.
     rom->ReadRom();
     Select(1);
-    for (std::uint32_t i = 0; i < 0x10000; ++i) sim->SetChipByte(i, 0x22);
+    SetChip(std::vector<std::uint8_t>(0x10000, 0x22));
     sim->SetChipByte(0x1234, 0xFF);
     sim->SetChipByte(0x2000, 0xFF);
     rom->ReadRom();
